The device log step prints the entries of the first three pages and then just a notice and a grand total. Whatever the later pages hold stays unknown: a type of event that occurs only there leaves no trace in the output.

After the grand total, please print an overview by type that covers the whole search. For each type it should give the number of entries and the earliest and latest time, with the most frequent type first. List at most twelve types and sum up any others in one closing line. An empty log gets no overview, and the existing output stays as it is.

PageThroughLog reads the whole search but tells the reader about only part of it. Its comment says that the first pages are shown and the rest only counted, and the one thing kept from a later page is `request.count`, which goes into `total`. The entries themselves are in memory at that moment, and the next page then overwrites them in the same vector.

The example in the loop's comment shows the effect. With 34 entries the pages hold 10, 10, 10 and 4. Pages 1 to 3 are printed, page 4 prints a notice, and the total is 34. Suppose that all four entries on page 4 are of a type that does not occur earlier. The present output then contains a notice and the number 34, and nothing hints that this type exists in the log.

The simplest remedy would be to print every page. That makes the step's output grow with the log, and the limit on shown pages exists to avoid exactly that. A summary keeps the output bounded and still draws on each entry that was read. The type is the natural key, because it says what happened, while the user and the free information text vary too much to give a short table.

So I keep a small record per type, TypeTotal, with the type's text, its count and its earliest and latest time. AddPageToTotals runs on each page right after `total += request.count`, before the test that decides whether the page is printed. Shown and unshown pages therefore count alike, and the counts in the records add up to `total`. No further call to the device is needed, since the entries have already been fetched.

I group by the text that Printable returns for `typeText`, with the field size passed along so that reading stops at the end of the field. Two entries whose type texts look the same to the reader therefore share a row. A linear search through the vector finds the record. A map would also work, but it would lose the order of first appearance, which I want for ties, and the number of different types in a log is probably small.

The earliest and latest times do not rely on the order in which the device returns its entries. I have no guarantee whether the newest or the oldest comes first, so taking the first and last entry seen would be a guess. Instead I compare the strings that TimeText produces. They run from the year down to the second with zero-padded fields of fixed width, so comparing them as text gives the same order as comparing the times, and the table needs these strings for printing anyway.

PrintTypeTotals sorts by count in descending order. I use std::stable_sort so that types with equal counts keep the order in which the search first returned them, which makes the output the same from run to run for the same log. The function takes the vector by value because it reorders it, and the caller's records stay untouched.

For the 34 entries above, assume that the first 30 consist of 20 of one type and 10 of another. The new table then has three rows with the counts 20, 10 and 4, and the third row also gives the time span of the four entries from page 4. The pages, the notice and the line with the total come out as they do today, and the table follows them.

A device with many event types could make the table itself long, so `kTypesShown` limits it to 12 rows. The remaining types must not vanish silently, or the original problem would return in a smaller form. With 15 types of which the three rarest have 2, 2 and 1 entries, the table shows 12 rows and then a closing line that speaks of 3 further types and 5 entries. The rows and the closing line together still match the grand total.

Two edge cases concern missing data. If the search returns an empty page at once, there are no records and PrintTypeTotals prints nothing, not even a heading, so the output for an empty log is unchanged. If an entry carries an empty type text, its row shows a dash, because a row that starts with blanks would look like a printing mistake. When a page fails, the function returns false before it reaches the total, and the table is left out as well, since figures from part of a log could be taken for the whole.

The layout uses Padded for the type column, because the type texts can contain characters that take two terminal columns, and printf's own padding would count bytes. The count is right-aligned in 7 columns, the length of its heading. With two 19-character times and the gaps between the columns, a row comes to 79 columns and fits a usual terminal, provided that the type text fits its 26 columns. The comment above PageThroughLog has to change too, because the later pages are no longer merely counted, and the description at the top should mention the table.

A test should run the step on a log with more than three pages and check that a type found only on the last page appears with the right count. It should also check that the counts add up to the printed total, and that a type whose entries arrive newest first still gets the smaller time under "earliest". Further cases worth pinning down are an empty log without a heading, exactly 12 types without a closing line, and 13 types with one. The function's return value depends on the same conditions as before, so the success or failure of the step is not affected.

@@ -2,9 +2,12 @@
  * Prints a device's log and one channel's video-loss history for the past week as tables on the
  * terminal. A log search runs through a handle: the start call opens it, each further call fills
  * one page until an empty page comes, and the stop call closes it, also after a page has failed.
+ * Only the first pages are printed entry by entry; a table of totals by type after them covers the
+ * whole search.
  * The video-loss query needs no handle and answers in one call. Both parts use the same Week, and
  * with the exports present the step succeeds only if both parts do.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr int32_t kMaxVideoLosses = 64;
 constexpr size_t kUserColumns = 10;
 constexpr size_t kTypeColumns = 26;
+constexpr int kCountColumns = 7;  // the width of the heading "entries"
+constexpr size_t kTypesShown = 12;
 
 // From midnight six days ago to the end of today: the week the simulated recorder has logged.
 struct Week {
@@ -88,9 +93,62 @@
               Printable(entry.info, sizeof entry.info).c_str());
 }
 
-// Reads the search page by page; the first pages are shown, the rest only counted.
+// What the search returned of one type; the times are kept as TimeText gives them.
+struct TypeTotal {
+  std::string type;
+  int64_t count;
+  std::string earliest;
+  std::string latest;
+};
+
+// Adds the first `count` entries of a page to the totals, which stay in the order in which the
+// search first returned each type.
+void AddPageToTotals(const std::vector<LogEntry>& entries, int64_t count, std::vector<TypeTotal>* totals) {
+  for (int64_t i = 0; i < count; ++i) {
+    const LogEntry& entry = entries[static_cast<size_t>(i)];
+    const std::string type = Printable(entry.typeText, sizeof entry.typeText);
+    // The text runs from year to second in fields of fixed width, so texts compare as times do.
+    const std::string when = TimeText(entry.time);
+    const auto found = std::find_if(totals->begin(), totals->end(),
+                                    [&type](const TypeTotal& known) { return known.type == type; });
+    if (found == totals->end()) {
+      totals->push_back(TypeTotal{type, 1, when, when});
+      continue;
+    }
+    ++found->count;
+    // Both ends are compared, so the order in which the device returns its entries is irrelevant.
+    found->earliest = std::min(found->earliest, when);
+    found->latest = std::max(found->latest, when);
+  }
+}
+
+// Prints the most frequent types first; types with equal counts keep their order.
+void PrintTypeTotals(std::vector<TypeTotal> totals) {
+  if (totals.empty()) return;
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TypeTotal& left, const TypeTotal& right) { return left.count > right.count; });
+  DemoPrint("  entries by type, all pages\n");
+  DemoPrint("  %s  %*s  %-19s  %s\n", Padded("type", kTypeColumns).c_str(), kCountColumns, "entries", "earliest",
+            "latest");
+  const size_t shown = std::min(totals.size(), kTypesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TypeTotal& row = totals[i];
+    DemoPrint("  %s  %*lld  %s  %s\n", Padded(row.type.empty() ? "-" : row.type, kTypeColumns).c_str(),
+              kCountColumns, static_cast<long long>(row.count), row.earliest.c_str(), row.latest.c_str());
+  }
+  if (shown == totals.size()) return;
+  // The rarer types share one line, so that the counts still add up to the grand total.
+  int64_t rest = 0;
+  for (size_t i = shown; i < totals.size(); ++i) rest += totals[i].count;
+  DemoPrint("  (%lld further type(s), %lld entries, not shown)\n", static_cast<long long>(totals.size() - shown),
+            static_cast<long long>(rest));
+}
+
+// Reads the search page by page; the first pages are shown, the rest only counted, in all and by
+// type.
 bool PageThroughLog(const DemoSession& session, int64_t handle) {
   std::vector<LogEntry> entries(kPageSize);
+  std::vector<TypeTotal> typeTotals;
   int64_t total = 0;
   // The loop ends on an empty page, not on a short one. With 34 entries the pages hold 10, 10, 10
   // and 4, and the fifth call returns none; pages 1 to 3 are printed, page 4 prints the notice,
@@ -105,6 +163,7 @@
     }
     if (request.count == 0) break;
     total += request.count;
+    AddPageToTotals(entries, request.count, &typeTotals);
     if (page <= kPagesShown) {
       DemoPrint("  page %d\n", page);
       PrintLogHeader();
@@ -115,6 +174,7 @@
   }
   DemoPrint("  %lld log entries in all, %lld a page\n", static_cast<long long>(total),
               static_cast<long long>(kPageSize));
+  PrintTypeTotals(typeTotals);
   return true;
 }
 
